The hot key page corrects or rejects what the user enters without saying so. A second key is dropped, a combination with two modifiers is replaced by the previous one, and a key that the system will not register only leaves the hot key inactive. The user has to guess which rule applied or whether another program owns the key.

Please show a short plain message near the box in these three cases, naming the sequence concerned. It should disappear once an acceptable key is entered, the box is emptied, or a key is registered successfully.

hotKeyChanged enforces two rules on what the box holds, and it enforces both silently. When the sequence has more than one key, the box is set to the first key and the method returns. When more than one modifier is counted, the box is set back to lastSequence_ and the method returns. In both cases the text in the box changes, and these branches give no hint of the reason.

The third silent case is in SetActive. Hook->enable(true) returns whether the key is active afterwards, and platform::HotKey documents that taking a key fails when no backend is available, for key 0, and when another program holds the key. SetActive asks the hook whether it is available at all, but a key refused by an available hook gets no explanation of its own. The user only learns that the key is not active, which looks much like a key that has not been started yet.

I want one line of text between the box and ActiveLabel, hidden while there is nothing to say. Reusing the tool tip of ActiveLabel is the obvious alternative, but a tool tip has to be found with the pointer, and the user is typing in the box when two of these cases happen. A message box would steal the focus, and focus is what switches the hot key on and off here, so that is worse. Overwriting Label1 would hide the instruction exactly when it is most useful.

The class declaration stays as it is, so the line is a child QLabel with an object name, and a small file-local function finds it by that name, sets its text and shows or hides it. The lookup runs only on key changes and when the hot key is switched on, so its cost is irrelevant. I set the label to plain text because key names can contain characters such as "<", and to word wrap so that a long message does not widen the page.

The delicate part is ordering. Setting the box from inside hotKeyChanged fires the method again, and the inner call accepts the restored sequence, or sees an empty one, and hides the line. The message therefore has to be set after setKeySequence returns, not before it. The comment above the method says that each correcting branch leaves the rest to the inner call, which would no longer be the whole truth, so it has to mention the message as well.

Take lastSequence_ as Ctrl+K and let the box change to Ctrl+Shift+K. Today the count is 2, the box returns to Ctrl+K and nothing else happens. With the new lines the box still returns to Ctrl+K, and the line then reads "Ctrl+Shift+K was not taken. Use at most one of Ctrl, Alt and Shift." On platforms that spell keys differently the names follow the native form, because that is what the user sees on the keyboard and in the box.

Now take "Ctrl+A, B". Today the box becomes Ctrl+A without comment; afterwards the line also says that only one key can be used and that "Ctrl+A, B" was cut to Ctrl+A. The awkward variant is "Ctrl+Shift+A, B". Its first key is itself refused by the inner call, so a message claiming that it was cut to Ctrl+Shift+A would be false. I compare the box with the first key after the correction and write the cut message only when they match. Otherwise the refusal message from the inner call stands. The same comparison covers a leading space bar, which the inner call turns into an empty box.

In SetActive I touch the line only when enable is true. A call with false leaves it alone, so a user who goes back into the box because a key was refused can still read why while choosing another one. When enable is true, the line shows the refusal if the hook is available, KeyCode is not 0 and Active is false, and is hidden otherwise. This also means that a message about a cut or refused entry goes away when the hot key is next switched on successfully, which is acceptable because the box then holds the key that is in force.

When no hot key is available at all, I deliberately keep this line empty. That situation already has its own reason text from available(), and blaming another program there would be wrong. Even for a refusal the wording says that another program may be using the key, since enable gives back only a bool and no cause.

Tests can use FakeHotKey. With refuse set and Ctrl+K in the box, SetActive(true) should leave Active false and show a line naming the key; with refuse cleared, the next SetActive(true) should hide it. Others should cover the two-modifier case, the cut case, "Ctrl+Shift+A, B" giving the refusal message, and an emptied box hiding the line. Since the window may never be shown in a test, they should check isHidden() or the text rather than isVisible().

@@ -17,6 +17,25 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kNoticeName = "NoticeLabel";
+
+// The sequence as the user reads it in the box.
+QString KeyText(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Says in the line under the box why a key was not taken as typed; an empty text hides the line.
+void ShowNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(kNoticeName);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 THotKeyForm::THotKeyForm(QWidget* parent) : QWidget(parent) {
     setObjectName("HotKeyForm");
@@ -43,10 +62,18 @@
     ActiveLabel->setStyleSheet("QLabel { color: white; background: red; font-weight: bold; }");
     ActiveLabel->setCursor(Qt::PointingHandCursor);
     connect(ActiveLabel, &TActiveLabel::clicked, this, [this] { ActiveLabelClick(); });
+    // Hidden until ShowNotice has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Key names may hold characters such as "<".
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Label1);
     layout->addWidget(HotKey1);
+    layout->addWidget(notice);
     layout->addWidget(ActiveLabel);
 
     Hook = platform::makeHotKey();
@@ -99,6 +126,15 @@
     }
     std::string reason;
     const bool available = Hook->available(&reason);
+    // Switching off leaves the notice, so it can still be read while another key is chosen. When
+    // there is no hot key at all, the label's tool tip gives the reason instead.
+    if (enable) {
+        const bool refused = available && KeyCode != 0 && !Active;
+        ShowNotice(this, refused ? QString("%1 could not be switched on. Another program may be "
+                                           "using it.")
+                                       .arg(KeyText(HotKey1->keySequence()))
+                                 : QString());
+    }
     if (Active)
         ActiveLabel->setText(kActive);
     else
@@ -157,18 +193,25 @@
 }
 
 // Corrections made here through the box fire this method again from inside, so each branch that
-// changes the box returns and leaves the rest to the inner call.
+// changes the box leaves the checking to the inner call. The inner call may hide the notice, so a
+// branch that explains its correction does so afterwards.
 void THotKeyForm::hotKeyChanged() {
     if (loading_) return;
     const QKeySequence sequence = HotKey1->keySequence();
     if (sequence.isEmpty()) {
+        ShowNotice(this, QString());
         lastSequence_ = sequence;
         return;
     }
     // For example "Ctrl+A, B" is cut to Ctrl+A, and the inner call then checks its modifiers.
     if (sequence.count() > 1) {
         // One key only: the first of what was typed.
-        HotKey1->setKeySequence(QKeySequence(sequence[0]));
+        const QKeySequence first(sequence[0]);
+        HotKey1->setKeySequence(first);
+        // When the inner call did not keep the first key either, its own notice stands.
+        if (HotKey1->keySequence() == first)
+            ShowNotice(this, QString("Only one key can be used: \"%1\" was cut to %2.")
+                                 .arg(KeyText(sequence), KeyText(first)));
         return;
     }
     const QKeyCombination combination = sequence[0];
@@ -187,8 +230,11 @@
     if (count > 1) {
         // Two or three modifiers together are not taken.
         HotKey1->setKeySequence(lastSequence_);
-        return;
-    }
+        ShowNotice(this, QString("%1 was not taken. Use at most one of Ctrl, Alt and Shift.")
+                             .arg(KeyText(sequence)));
+        return;
+    }
+    ShowNotice(this, QString());
     // The last accepted sequence is what a refused one falls back to: after Ctrl+K, typing
     // Ctrl+Shift+K brings Ctrl+K back.
     lastSequence_ = sequence;
